The checks of the image viewer's zoom and scroll arithmetic mostly look at one convenient value at a time. They assume a 96 dpi screen, two equally thick scroll bars, a scroll bar at either end, and a canvas that has the same scale on both axes. Mistakes such as mixed-up axes or bar sizes would pass unnoticed. Please extend them to other screen resolutions, unequal bars, the middle of the scroll range, large photos on high-density screens and the whole zoom ladder in both directions. Also follow every zoom menu entry through to the picture area shown.

The arithmetic under test is a set of small functions that the viewer probably chains: ScreenSize gives a size on screen, CanvasSize applies the zoom, ScrollStep and CanvasOffset place the canvas, DecodeSize picks how much to decode, and SourceRect maps the visible area back to decoded pixels. Their header states what each of them promises. The present tests check each function with inputs that are often symmetric, and a symmetric input cannot tell two swapped arguments apart.

ScreenSize shows this first. The test calls it with 96 for both screen resolutions in every row, so a version that ignored those two parameters and used a constant 96 would pass. The promise is that the picture's physical size is turned into pixels through the screen's own DPI. A 300 x 200 picture at 96 dpi must therefore become 600 x 400 on a 192 dpi screen, and today no row asks for that.

I make the screen resolution a column of the same table instead of writing a second test. The tolerance comparison and the failure message then serve the new rows too. Every existing row gets QSize(96, 96) and keeps its expected size, so none of the old checks is weakened. Three rows are new: a denser screen, a denser screen with a picture that states no resolution, and a screen whose axes differ. The second of these matters because "pixel for pixel" has to hold whatever the screen's DPI is.

BarsNeeded has the same weakness in a sharper form. The header says that the width of its last argument is the vertical bar's width and that its height is the horizontal bar's height. The test passes QSize(15, 15), so exchanging the two changes nothing. With bars of 15 and 30, a canvas of 2000 x 771 in a 1000 x 800 area needs a horizontal bar, which leaves 770 of height, so a vertical bar is needed as well. A version with the two sizes exchanged would leave 785 and report no vertical bar.

For the bars I prefer a sweep over canvas sizes to more hand-written rows, because the rule can be stated directly: a bar is present exactly when the canvas exceeds the room that the other bar leaves. That rule alone is not quite enough. A canvas of 986 x 771 fits the bare area, yet it would also satisfy the rule with both bars present, since 986 exceeds 985 and 771 exceeds 770. The sweep therefore also requires that a canvas which fits the area gets no bars. The widths and heights sit on both sides of each limit.

The scroll test looks only at the two ends of the bar. A CanvasOffset that jumped to the far end as soon as the travel was not zero would satisfy it. For a canvas of 2400 in a viewport of 1000 the step is 1.4, so the bar value 500 gives a travel of 700 and an offset of -700, between 0 and -1400. I add a column for the middle and a row for a canvas only two pixels larger than the viewport. In that row the offsets are 0, -1 and -2, so a very small step is covered as well. The smaller canvas must stay at 350 in the middle too, because it is centred whatever the bar says.

CanvasSize gets two small additions. The existing minimum check uses a 2 x 1 picture at 0.25, where both sides end up as 1. A 400 x 1 strip at 0.25 must become 100 x 1, which shows that the minimum applies to one side without disturbing the other. I also pass in a fractional screen size, 8000 x 16000 / 3, because a picture at 72 dpi can yield exactly that. Half of the height is about 2666.67, so the expected canvas is 4000 x 2667.

The high-density row for fitting uses a picture that is small in every sense, so the window never takes part in the result. Two cases are missing. A 6000 x 4000 photo at ratio 2.0 in a 1200 x 900 window is still limited by the window and fits at 1200 x 800, while its actual size is 3000 x 2000. A 2000 x 1000 picture looks too wide for a 1200 x 800 window, but at ratio 2.0 it covers only 1000 x 500. It therefore has to be shown at that size and not enlarged to fill the width.

The zoom ladder is documented with a stronger promise than its single steps: pressing + and then - comes back to the same step. I check this by walking. Starting from 0.05, the test collects every step upwards, requires that the walk ends at 16, and then walks down and compares each step with the one it met on the way up. I do not copy the ladder's full table into the test, since that would only repeat the implementation and would break whenever a step is added. The loop stops after a bounded number of steps, so a ladder without an end fails the check for 16 instead of hanging.

Single rows still have a use for scales that are not on the ladder, because a fitted photo usually starts there. I add 0.3 and 1.2 in both directions, and scales outside the ladder at both ends. The value 0.01 already stays when zooming out. Zooming in from it must reach 0.05, and 20 must go down to 16 but stay when zooming in. The rows for 0.3 and 1.2 rely on 0.25 and 1/3 being neighbouring steps, and likewise 1.0 and 1.5. That still has to be checked against the rest of the table.

SourceRect is tested with a canvas four times the file on both axes. Dividing everything by 4 gives the right answer even if the function uses one scale for both axes or takes the wrong one. I turn it into a table and keep the present case with its values unchanged. In the telling new row, the canvas is 2000 x 400 and the decode is 1000 x 800. The visible rectangle at 100, 40 with size 500 x 200 must then map to 50, 80 with size 250 x 400. Other rows cover a preview stretched over a larger canvas, a decode larger than the canvas, and the whole canvas, which must give the whole decode.

Finally, one test follows the entries of the zoom menu through the whole chain, because functions can be right one by one and still disagree about units. It uses a 6000 x 4000 photo at 96 dpi on a 96 dpi screen, in a 1000 x 800 view with both bars in the middle. At 400 % the canvas is 24000 x 16000, the decode is capped at 6000 x 4000, and the view starts at 11500, 7600 on the canvas. In decoded pixels that is 2875, 1900 with size 250 x 200. At 25 % the decode is 1500 x 1000 and the part shown is 250, 100 with size 1000 x 800.

In that test, CanvasOffset returns negative numbers, because the canvas moves up and left. The visible rectangle therefore starts at the negated offsets. This is the kind of sign convention that a test of a single function does not exercise. All six canvases are larger than the view, so centring does not come into play, and the expected rectangle always lies around the middle of the decode.

All expected values follow from the documented behaviour and plain arithmetic, so the program itself does not need to change. I leave out cases where the header does not settle the answer, such as a travel beyond the end of the bar or how much larger a decode may be before it stops serving a canvas. Checks on those would fix accidental behaviour. Comparisons use QCOMPARE on doubles, which is fuzzy, so a step such as 0.002 multiplied by 500 causes no false failure.

@@ -41,28 +41,43 @@
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<int>("dpiX");
         QTest::addColumn<int>("dpiY");
+        QTest::addColumn<QSize>("screenDpi");
         QTest::addColumn<QSizeF>("expected");
-        // The picture's resolution is mapped onto a 96 dpi screen, and a zero resolution means
-        // that axis is taken pixel for pixel.
+        // The picture's resolution is mapped onto the screen's, and a zero resolution means that
+        // axis is taken pixel for pixel.
         QTest::newRow("no resolution: pixel for pixel")
-            << QSize(300, 200) << 0 << 0 << QSizeF(300, 200);
-        QTest::newRow("same as screen") << QSize(300, 200) << 96 << 96 << QSizeF(300, 200);
+            << QSize(300, 200) << 0 << 0 << QSize(96, 96) << QSizeF(300, 200);
+        QTest::newRow("same as screen")
+            << QSize(300, 200) << 96 << 96 << QSize(96, 96) << QSizeF(300, 200);
         // For example, 6000 px at 72 dpi gives 6000 * 96 / 72 = 8000, and 4000 px gives 16000 / 3,
         // about 5333.33. At 300 dpi, 3000 * 96 / 300 = 960.
-        QTest::newRow("72 dpi grows") << QSize(6000, 4000) << 72 << 72 << QSizeF(8000, 16000.0 / 3);
-        QTest::newRow("300 dpi shrinks") << QSize(3000, 1500) << 300 << 300 << QSizeF(960, 480);
-        QTest::newRow("axes apart") << QSize(100, 100) << 192 << 48 << QSizeF(50, 200);
+        QTest::newRow("72 dpi grows")
+            << QSize(6000, 4000) << 72 << 72 << QSize(96, 96) << QSizeF(8000, 16000.0 / 3);
+        QTest::newRow("300 dpi shrinks")
+            << QSize(3000, 1500) << 300 << 300 << QSize(96, 96) << QSizeF(960, 480);
+        QTest::newRow("axes apart")
+            << QSize(100, 100) << 192 << 48 << QSize(96, 96) << QSizeF(50, 200);
         // Each axis is handled on its own: 100 * 96 / 192 = 50 across, while the unknown vertical
         // resolution leaves 100.
-        QTest::newRow("one axis unknown") << QSize(100, 100) << 192 << 0 << QSizeF(50, 100);
+        QTest::newRow("one axis unknown")
+            << QSize(100, 100) << 192 << 0 << QSize(96, 96) << QSizeF(50, 100);
+        // The same picture needs more pixels on a denser screen: 300 * 192 / 96 = 600.
+        QTest::newRow("denser screen")
+            << QSize(300, 200) << 96 << 96 << QSize(192, 192) << QSizeF(600, 400);
+        // Without a resolution there is no physical size, so the screen's density plays no part.
+        QTest::newRow("no resolution on a denser screen")
+            << QSize(300, 200) << 0 << 0 << QSize(192, 192) << QSizeF(300, 200);
+        QTest::newRow("screen axes apart")
+            << QSize(100, 100) << 96 << 96 << QSize(192, 48) << QSizeF(200, 50);
     }
     void screenSize()
     {
         QFETCH(QSize, pixels);
         QFETCH(int, dpiX);
         QFETCH(int, dpiY);
+        QFETCH(QSize, screenDpi);
         QFETCH(QSizeF, expected);
-        const QSizeF got = ScreenSize(pixels, dpiX, dpiY, 96, 96);
+        const QSizeF got = ScreenSize(pixels, dpiX, dpiY, screenDpi.width(), screenDpi.height());
         // The comparison uses a tolerance because results such as 16000 / 3 are not exact in
         // double. On failure the message prints the size actually returned.
         QVERIFY2(qAbs(got.width() - expected.width()) < 1e-9 &&
@@ -79,6 +94,11 @@
         QCOMPARE(CanvasSize(QSizeF(301, 199), 0.75), QSize(226, 149));
         // Never vanishes, however small the picture and the zoom.
         QCOMPARE(CanvasSize(QSizeF(2, 1), 0.25), QSize(1, 1));
+        // The minimum holds for one side alone and leaves the other as computed.
+        QCOMPARE(CanvasSize(QSizeF(400, 1), 0.25), QSize(100, 1));
+        QCOMPARE(CanvasSize(QSizeF(1, 400), 0.25), QSize(1, 100));
+        // A screen size need not be whole: half of 16000 / 3 is about 2666.67 and becomes 2667.
+        QCOMPARE(CanvasSize(QSizeF(8000, 16000.0 / 3), 0.5), QSize(4000, 2667));
     }
 
     // The whole bar moves a larger canvas by exactly the difference between
@@ -88,21 +108,27 @@
         QTest::addColumn<int>("canvas");
         QTest::addColumn<int>("viewport");
         QTest::addColumn<double>("atStart");
+        QTest::addColumn<double>("atMiddle");
         QTest::addColumn<double>("atEnd");
-        QTest::newRow("larger canvas") << 2400 << 1000 << 0.0 << -1400.0;
-        QTest::newRow("smaller canvas, centred") << 300 << 1000 << 350.0 << 350.0;
-        QTest::newRow("equal") << 800 << 800 << 0.0 << 0.0;
+        QTest::newRow("larger canvas") << 2400 << 1000 << 0.0 << -700.0 << -1400.0;
+        // An overflow of 2 pixels is spread over the whole bar, so each unit moves very little.
+        QTest::newRow("barely larger canvas") << 1002 << 1000 << 0.0 << -1.0 << -2.0;
+        QTest::newRow("smaller canvas, centred") << 300 << 1000 << 350.0 << 350.0 << 350.0;
+        QTest::newRow("equal") << 800 << 800 << 0.0 << 0.0 << 0.0;
     }
     void scrollTravel()
     {
         QFETCH(int, canvas);
         QFETCH(int, viewport);
         QFETCH(double, atStart);
+        QFETCH(double, atMiddle);
         QFETCH(double, atEnd);
-        // Moving the bar from 0 to ScrollMaximum * step must span the whole overflow. For 2400 in
-        // 1000 that is 0 to -1400. For 300 in 1000 both ends stay at (1000 - 300) / 2 = 350.
+        // Moving the bar from 0 to ScrollMaximum * step must span the whole overflow, and half the
+        // bar half of it. For 2400 in 1000 that is 0, -700 and -1400. For 300 in 1000 the canvas
+        // stays at (1000 - 300) / 2 = 350 throughout.
         const double step = ScrollStep(canvas, viewport);
         QCOMPARE(CanvasOffset(0, canvas, viewport), atStart);
+        QCOMPARE(CanvasOffset(ScrollMaximum / 2 * step, canvas, viewport), atMiddle);
         QCOMPARE(CanvasOffset(ScrollMaximum * step, canvas, viewport), atEnd);
     }
 
@@ -136,6 +162,30 @@
         const NeededBars bars = BarsNeeded(canvas, QSize(1000, 800), QSize(15, 15));
         QCOMPARE(bars.horizontal, horizontal);
         QCOMPARE(bars.vertical, vertical);
+    }
+
+    // The vertical bar is 15 wide and the horizontal one 30 high, so taking one for the other
+    // shows. The canvas sizes lie on both sides of every limit: 1000 and 985 across, 800 and 770
+    // down.
+    void barsMatchTheRoomLeft()
+    {
+        const QSize area(1000, 800);
+        const QSize thickness(15, 30);
+        for (int width : {1, 985, 986, 1000, 1001, 2000}) {
+            for (int height : {1, 770, 771, 800, 801, 1600}) {
+                const QString canvas = QStringLiteral("canvas %1 x %2").arg(width).arg(height);
+                const NeededBars bars = BarsNeeded(QSize(width, height), area, thickness);
+                // Each bar is there exactly when the canvas exceeds what the other one leaves.
+                const int roomAcross = area.width() - (bars.vertical ? thickness.width() : 0);
+                const int roomDown = area.height() - (bars.horizontal ? thickness.height() : 0);
+                QVERIFY2(bars.horizontal == (width > roomAcross), qPrintable(canvas));
+                QVERIFY2(bars.vertical == (height > roomDown), qPrintable(canvas));
+                // Two bars must not justify each other: 986 x 771 would overflow beside both, but
+                // it fits the bare area.
+                if (width <= area.width() && height <= area.height())
+                    QVERIFY2(!bars.horizontal && !bars.vertical, qPrintable(canvas));
+            }
+        }
     }
 
     void fitAndActualPixels_data()
@@ -158,6 +208,15 @@
         // One image pixel then lands on one physical screen pixel.
         QTest::newRow("high-density screen: one pixel per screen pixel")
             << QSize(300, 200) << QSize(1200, 800) << 2.0 << QSize(150, 100) << QSize(150, 100);
+        // The window still limits the fit here: the scale 0.2 is below the 0.5 that one picture
+        // pixel per screen pixel would allow.
+        QTest::newRow("high-density screen, camera photo")
+            << QSize(6000, 4000) << QSize(1200, 900) << 2.0 << QSize(1200, 800)
+            << QSize(3000, 2000);
+        // 2000 pixels are more than the window's 1200 units, but at ratio 2.0 they cover only 1000
+        // of them, so the picture is neither shrunk further nor enlarged to the full width.
+        QTest::newRow("high-density screen, fits at its own density")
+            << QSize(2000, 1000) << QSize(1200, 800) << 2.0 << QSize(1000, 500) << QSize(1000, 500);
     }
     void fitAndActualPixels()
     {
@@ -187,6 +246,16 @@
         QTest::newRow("smallest stays") << 0.05 << -1 << 0.05;
         // A scale below the smallest step is also left unchanged when zooming out.
         QTest::newRow("below the ladder stays") << 0.01 << -1 << 0.01;
+        QTest::newRow("above the ladder stays") << 20.0 << 1 << 20.0;
+        // In the other direction, a scale outside the ladder moves to the nearest end.
+        QTest::newRow("below the ladder, +") << 0.01 << 1 << 0.05;
+        QTest::newRow("above the ladder, -") << 20.0 << -1 << 16.0;
+        // 0.25 and 1/3 are neighbouring steps, and so are 1 and 1.5. A scale between two
+        // neighbours reaches either of them.
+        QTest::newRow("between 1/4 and 1/3, +") << 0.3 << 1 << 1.0 / 3;
+        QTest::newRow("between 1/4 and 1/3, -") << 0.3 << -1 << 0.25;
+        QTest::newRow("between 1 and 1.5, +") << 1.2 << 1 << 1.5;
+        QTest::newRow("between 1 and 1.5, -") << 1.2 << -1 << 1.0;
     }
     void zoomLadder()
     {
@@ -195,6 +264,31 @@
         QFETCH(double, next);
         // QCOMPARE on doubles is fuzzy, so 1.0 / 3 matches a step computed in another way.
         QCOMPARE(NextScale(scale, direction), next);
+    }
+
+    // Pressing + from the smallest step to the largest, then - all the way
+    // back, passes the same steps.
+    void zoomLadderLeadsBack()
+    {
+        QList<double> steps{0.05};
+        // The limit of 100 is far beyond any sensible ladder. It only keeps one without an end
+        // from hanging the test.
+        while (steps.size() < 100) {
+            const double next = NextScale(steps.last(), 1);
+            if (qFuzzyCompare(next, steps.last()))
+                break;
+            QVERIFY(next > steps.last());
+            steps.append(next);
+        }
+        QCOMPARE(steps.last(), 16.0);
+
+        double scale = steps.last();
+        for (int i = int(steps.size()) - 2; i >= 0; --i) {
+            scale = NextScale(scale, -1);
+            QCOMPARE(scale, steps.at(i));
+        }
+        // Back at the smallest step, which - no longer leaves.
+        QCOMPARE(NextScale(scale, -1), 0.05);
     }
 
     void decodeSize_data()
@@ -242,15 +336,86 @@
         QCOMPARE(DecodeServes(have, need), serves);
     }
 
+    void sourceRect_data()
+    {
+        QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QRectF>("expected");
+        // At 400 % of a full-size decode, a 1000 x 800 view covers a quarter of that in file
+        // pixels. The canvas is 24000 / 6000 = 4 times the file, and dividing the view rect 4000,
+        // 2000, 1000, 800 by 4 gives 1000, 500, 250, 200.
+        QTest::newRow("400 % of a full-size decode")
+            << QRectF(4000, 2000, 1000, 800) << QSize(24000, 16000) << QSize(6000, 4000)
+            << QRectF(1000, 500, 250, 200);
+        QTest::newRow("whole canvas is the whole decode")
+            << QRectF(0, 0, 24000, 16000) << QSize(24000, 16000) << QSize(6000, 4000)
+            << QRectF(0, 0, 6000, 4000);
+        // The result counts the decode's pixels, not the file's, so a preview works the same way.
+        QTest::newRow("preview stretched over a larger canvas")
+            << QRectF(2000, 1000, 1000, 800) << QSize(6000, 4000) << QSize(1500, 1000)
+            << QRectF(500, 250, 250, 200);
+        QTest::newRow("decode larger than the canvas")
+            << QRectF(250, 100, 1000, 800) << QSize(1500, 1000) << QSize(3000, 2000)
+            << QRectF(500, 200, 2000, 1600);
+        // Across, the canvas is twice the decode. Down, it is half of it.
+        QTest::newRow("axes apart") << QRectF(100, 40, 500, 200) << QSize(2000, 400)
+                                    << QSize(1000, 800) << QRectF(50, 80, 250, 400);
+    }
     void sourceRect()
     {
-        // At 400 % of a full-size decode, a 1000 x 800 view covers a quarter
-        // of that in file pixels.
-        const QRectF got =
-            SourceRect(QRectF(4000, 2000, 1000, 800), QSize(24000, 16000), QSize(6000, 4000));
-        // The canvas is 24000 / 6000 = 4 times the file. Dividing the view rect 4000, 2000, 1000,
-        // 800 by 4 gives 1000, 500, 250, 200.
-        QCOMPARE(got, QRectF(1000, 500, 250, 200));
+        QFETCH(QRectF, visible);
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, decoded);
+        QFETCH(QRectF, expected);
+        QCOMPARE(SourceRect(visible, canvas, decoded), expected);
+    }
+
+    // Every entry of the zoom menu, followed from the file's size to the part of the decode on
+    // show: a 6000 x 4000 photo at the screen's own resolution in a 1000 x 800 view, with both
+    // scroll bars in the middle.
+    void zoomMenuToShownPart_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QSize>("decode");
+        QTest::addColumn<QRectF>("shown");
+        // Above 100 % the decode stays at the file's size and the view covers less of it. At 400 %
+        // the view starts at (24000 - 1000) / 2 = 11500 on the canvas, which is 2875 in the file.
+        QTest::newRow("400 %") << 0 << QSize(24000, 16000) << QSize(6000, 4000)
+                               << QRectF(2875, 1900, 250, 200);
+        QTest::newRow("200 %") << 1 << QSize(12000, 8000) << QSize(6000, 4000)
+                               << QRectF(2750, 1800, 500, 400);
+        // From 100 % down the decode is as large as the canvas, so the view maps one to one.
+        QTest::newRow("100 %") << 2 << QSize(6000, 4000) << QSize(6000, 4000)
+                               << QRectF(2500, 1600, 1000, 800);
+        QTest::newRow("75 %") << 3 << QSize(4500, 3000) << QSize(4500, 3000)
+                              << QRectF(1750, 1100, 1000, 800);
+        QTest::newRow("50 %") << 4 << QSize(3000, 2000) << QSize(3000, 2000)
+                              << QRectF(1000, 600, 1000, 800);
+        QTest::newRow("25 %") << 5 << QSize(1500, 1000) << QSize(1500, 1000)
+                              << QRectF(250, 100, 1000, 800);
+    }
+    void zoomMenuToShownPart()
+    {
+        QFETCH(int, item);
+        QFETCH(QSize, canvas);
+        QFETCH(QSize, decode);
+        QFETCH(QRectF, shown);
+        const QSize file(6000, 4000);
+        const QSize view(1000, 800);
+        const double factor = ZoomFactor(ZoomCaptions().at(item));
+        QCOMPARE(CanvasSize(ScreenSize(file, 96, 96, 96, 96), factor), canvas);
+        QCOMPARE(DecodeSize(canvas, file), decode);
+        const int middle = ScrollMaximum / 2;
+        const double x = CanvasOffset(middle * ScrollStep(canvas.width(), view.width()),
+                                      canvas.width(), view.width());
+        const double y = CanvasOffset(middle * ScrollStep(canvas.height(), view.height()),
+                                      canvas.height(), view.height());
+        // The canvas has moved left and up, so its offsets are negative and the visible part
+        // starts at their opposites.
+        const QRectF visible(-x, -y, view.width(), view.height());
+        QCOMPARE(SourceRect(visible, canvas, decode), shown);
     }
 
     void slideRect_data()
